The Master Volume of outputs 1 and 2 can stay at a stale level after their source terms change. Resetting an output puts source 0 back to full without sending anything. initVolumes can discard a source change that has not gone out yet. A new source maximum is ignored, even when the same value is set again afterwards. The next volume pass should send a level that matches the stored source terms in these cases, so that an output does not stay too quiet. Changing a source maximum will therefore send the Master Volume again. Resetting an output already at full should still send none.

The source volume of an output is a product of two terms in g_source, each a value against its own maximum. g_sourceFactor holds the last computed product, and g_sourceChanged is the mark that says the product no longer fits the terms. Correctness therefore depends on one rule: whoever changes a number in g_source has to leave a mark behind, and no one except the consumer may clear it. Three places break that rule today, each in a different way.

The first is resetMidiChVolumesMap. It stores the maximum of source 0 into its value and marks nothing. Only source 1 is compared with its old value and marked. Suppose source 0 of output 1 is at 64 of 127, source 1 is full, and that state has been computed, so the factor is about 0.504. After the reset the stored terms say 127 of 127, but no mark is raised. The factor stays at 0.504 until something else happens to mark the output. The engine resets an output's map through ownOutput(port), probably when a port is freed, so the next song on that output would inherit the reduced level.

The second is initVolumes, which writes the mark from a comparison: 1 when the old value of source 1 differs from SOURCE1_MAX, otherwise 0. Writing 0 is the problem, because it discards a mark that is already pending. Take source 1 at 50 of 100, already computed as a factor of 0.5. A caller sets it back to 100, which raises the mark, and initVolumes runs before the volume task does. The comparison finds 100 equal to SOURCE1_MAX and stores 0, so the factor stays at 0.5 although both terms are full. The comparison also ignores source 0 completely, so a source 0 at 64 is refilled without a mark, exactly as in the reset.

initVolumes has an ordering fault as well. It stores the mark before it stores the new maxima and values. If the tick takes the mark in between, it computes the factor from the old numbers, and the new ones arrive with no mark to announce them. The window is narrow, but the file's scheme relies on the mark being published last, and this function publishes it first.

The third place is setMaxMidiSourceVolume, which stores the maximum on every output and deliberately marks nothing. That might be tolerable if the next call to the value setter picked the new maximum up, but setMidiCableSourceVolume marks only when the value differs from the old one. With source 1 at 100 of 100, raising the maximum to 200 should halve the term. Today the factor stays at 1.0, and setting the value to 100 again changes nothing, because old and v are both 100. The new maximum then has no effect until an unrelated mark appears.

The setter already contains the right behaviour and even explains it: it only ever marks, so a repeat cannot take back the mark of an unsent change. I move that exchange, comparison and mark into a small helper, storeSourceNumber, which works on either the value or the maximum of a term. Taking a reference to the atomic lets both setters use the same code, so the rule is stated once, and the comment on g_sourceChanged says who may clear a mark. Negative input still becomes 0 in both setters, as it does now.

For the reset I call maxMidiSourceVolume for each of the two sources instead of repeating the exchange. That function reads the term's maximum and passes it to the value setter, which is precisely what the reset needs. The output has already passed its hasVolumes check by then. If both terms are at their maximum, neither call marks anything, so resetting an untouched output raises no new source mark. If only source 0 was lower, there is now a mark where there was none, and that is the visible difference.

I consider marking unconditionally in the reset and decide against it. It would be simpler, but every reset would then resend the Master Volume even though nothing had changed. That is extra SysEx traffic at a moment when a song is being closed or started. Comparing first keeps the existing economy and still catches every real change.

In initVolumes I choose the opposite and mark always, after the four stores. The function writes maxima as well as values, so comparing values alone could miss a difference. Unconditional marking also cannot lose an earlier mark, since it writes nothing but 1. The cost should be small, because initVolumes probably raises the general volume's mark too, which sends both outputs anyway. The store uses release ordering, so a task that takes the mark sees the numbers written before it.

Two changes arriving close together still behave well. If the tick runs between the two calls in the reset, it may compute from source 0 at full and source 1 still reduced. The second call then raises a fresh mark, and the next pass computes the final product. The same holds for a maximum and a value set one after the other: at worst there is one intermediate level, never a permanent one.

With the new lines the examples come out as the stored terms say. The reset from 64 of 127 marks output 1, and the factor becomes 1.0. Restoring source 1 from 50 to 100 and then running initVolumes leaves the mark set, so the factor again becomes 1.0. Raising the maximum to 200 with a value of 100 marks both outputs and gives 0.5 without another call.

A test should pin each of these through the Master Volume that VolumeTask sends, with a pass run beforehand so the lower level is really the cached one. It should also check that resetting an output whose source terms are full raises no extra Master Volume, and that repeating a source maximum already in force sends nothing. The case of initVolumes arriving between a restored source value and the next pass deserves its own test, because that pending mark is the easiest one to lose again.

@@ -39,6 +39,8 @@
 float g_generalFactor = 1.0f;
 
 Term g_source[2][VOLUME_OUTPUTS];       // [source][output]
+// Set when a value or maximum of the output's source terms changes, so that g_sourceFactor no
+// longer fits them. Only VolumeTask takes a mark back; everything else may only set one.
 std::atomic<int> g_sourceChanged[VOLUME_OUTPUTS];
 std::atomic<int> changedMidiCable[VOLUME_OUTPUTS];
 float g_sourceFactor[VOLUME_OUTPUTS] = {1.0f, 1.0f};
@@ -128,6 +130,17 @@
     return (float(v1) * f0) / float(m1);
 }
 
+// Stores v as the value or the maximum of a source term of output row o, and marks the output when
+// the number changes. Only ever marks: a repeat of the same number must not take back the mark of
+// a change the task has not sent yet. The mark follows the store, so a task that takes it computes
+// from the new number.
+void storeSourceNumber(std::atomic<uint16_t> &number, uint16_t v, int o)
+{
+    const uint16_t old = number.exchange(v, std::memory_order_relaxed);
+    if (old != v)
+        g_sourceChanged[o].store(1, std::memory_order_release);
+}
+
 void sendController7(MidiOutput output, int channel, uint8_t value)
 {
     // Masking keeps the status and data bytes in MIDI range.
@@ -215,12 +228,7 @@
     if (source < 0 || source > 1 || !output.hasVolumes())
         return;
     const int o = output.volumeRow();
-    const uint16_t v = uint16_t(value < 0 ? 0 : value);
-    const uint16_t old = g_source[source][o].value.exchange(v, std::memory_order_relaxed);
-    // Only ever marks: a repeat of the same value must not take back the
-    // mark of a change the task has not sent yet.
-    if (old != v)
-        g_sourceChanged[o].store(1, std::memory_order_release);
+    storeSourceNumber(g_source[source][o].value, uint16_t(value < 0 ? 0 : value), o);
 }
 
 void maxMidiSourceVolume(int source, MidiOutput output)
@@ -236,9 +244,11 @@
 {
     if (source < 0 || source > 1)
         return;
-    // Sets the maximum on every output without marking.
+    // A new maximum changes the term's share although its value stays, and setting that same value
+    // again would mark nothing. So each output whose maximum changes is marked here.
+    const uint16_t m = uint16_t(maximum < 0 ? 0 : maximum);
     for (int o = 0; o < VOLUME_OUTPUTS; ++o)
-        g_source[source][o].maximum.store(uint16_t(maximum < 0 ? 0 : maximum));
+        storeSourceNumber(g_source[source][o].maximum, m, o);
 }
 
 void updateMidiChannelVol(void)
@@ -301,8 +311,9 @@
 }
 
 // Both channel terms go to full and every slider group is marked, so the next
-// MidiChannelVolumeTask reapplies groups and resends. Source term 0 is reset without a mark; term
-// 1 marks only when it changes.
+// MidiChannelVolumeTask reapplies groups and resends. Both source terms go to their maximum; the
+// output is marked for VolumeTask when either of them changes, so a reset of an output already at
+// full sends no Master Volume.
 void resetMidiChVolumesMap(MidiOutput output)
 {
     if (!output.hasVolumes())
@@ -313,11 +324,8 @@
         g_chanVol[1][o][c].store(127, std::memory_order_relaxed);
     }
     updateMidiAllChanelVolumes();
-    g_source[0][o].value.store(g_source[0][o].maximum.load());
-    const uint16_t max1 = g_source[1][o].maximum.load();
-    const uint16_t old1 = g_source[1][o].value.exchange(max1);
-    if (old1 != max1)
-        g_sourceChanged[o].store(1, std::memory_order_release);
+    for (int source = 0; source < 2; ++source)
+        maxMidiSourceVolume(source, output);
 }
 
 // Copies both terms without marking; nothing changes on `to` until its channels are marked.
@@ -395,12 +403,13 @@
             g_chanChanged[o][c].store(0);
             g_groupVol[o][c] = 127;
         }
-        // Marked only when the old term 1 differs from the value about to be stored.
-        g_sourceChanged[o].store(g_source[1][o].value.load() != SOURCE1_MAX);
         g_source[0][o].maximum.store(SOURCE0_MAX);
         g_source[0][o].value.store(SOURCE0_MAX);
         g_source[1][o].maximum.store(SOURCE1_MAX);
         g_source[1][o].value.store(SOURCE1_MAX);
+        // Always marked, and only after the stores: a change not sent yet keeps its mark, and the
+        // task cannot take the mark and then compute from the old terms.
+        g_sourceChanged[o].store(1, std::memory_order_release);
     }
     for (auto &g : SliderChanged)
         g.store(0);
